MBTilesWriter does not always notice or explain a SQLite failure while it stores data. If the search for an equal tile body fails, the body is treated as new, so `add` can succeed and leave it in the file twice. `add` also counts a tile whose `map` row could not be written. When one metadata row fails and a later one succeeds, the error no longer gives the cause. Make storing tiles, absent marks and metadata stop at the first failure and report SQLite's reason for it, and count only stored tiles. Successful writes and the error wording must stay unchanged.

The weakest point is `storeImage`. It binds the hash to `findImage` and loops while `sqlite3_step` returns `SQLITE_ROW`. Any other status ends the loop, and `found` is then false. `SQLITE_DONE` means that no equal image exists, but `SQLITE_BUSY` or `SQLITE_IOERR` means only that the search did not finish. The present code cannot tell these apart and goes on to insert in both cases.

Take a ten-byte tile whose body is already stored with `tile_id` 7, while another connection holds the database locked. The step on `findImage` returns `SQLITE_BUSY`, so `found` stays false. If the lock is released before the step on `insertImage`, the insert succeeds, the same ten bytes get a second row, say 8, and the method returns true. The file still reads correctly, but the promise that equal tiles are stored once is broken and nobody is told. With the new lines the failed lookup makes `add` return false with the reason "database is locked", and no second row is written.

The second weakness is in `setMetadata`. A failing row does not stop the loop, and `failed` asks SQLite for its message only after every row has run and the statement has been finalized. SQLite's message belongs to the latest call on the connection. If the row `format` fails and the row `name` then succeeds, `ok` is correctly false, but the text is typically "cannot write the MBTiles file (not an error)". That tells the user nothing.

Carrying on after a failed row is also of no use. The caller gets false either way, and the download's final step closes the file only when `setMetadata` has succeeded. Some failures, such as a full disk, can make SQLite roll the transaction back by itself, and the remaining rows would then run outside it. Stopping at the first failing row avoids this and keeps the message that matters.

The third point is the counter. `add` increments `added` after the step on `insertMap` whether or not that step succeeded. A failure in `storeImage` returns earlier and is not counted, so the two kinds of failure are treated differently. A tile without its `map` row is not in the file as far as a reader is concerned, so I want `added` to grow only after that row is written.

A smaller gap runs through all these methods: the results of the `sqlite3_bind_*` calls are ignored. A body that SQLite refuses to bind as too large should not go on to the step, because what would then be inserted is not what the caller passed. It makes sense to handle binding and stepping with one rule, since the caller needs the same answer from both.

I could add a status variable and a check to each method, but the same sequence of bind, step, reset and report would then be written out five times, and the order of reset and message would have to be right in each. The header is also used elsewhere, so I do not want new members there for something purely internal. A small class in the anonymous namespace, `StatementUse`, fits better: one object stands for one use of a prepared statement.

`StatementUse` records the text of the first failure at the moment it happens and ignores later ones. Once a failure is recorded, `nextRow` no longer steps the statement, so a bad bind cannot lead to an insert. The destructor resets the statement, which lets a method return from the middle of a loop and still leave the statement ready for its next use. `nextRow` returns false both at the end and after a failure, and `good` tells the two apart where the difference matters.

The wording has to stay as it is, because it reaches users. I move the sentence into `failureText`, which takes the connection, and let both `failed` and `StatementUse` call it. `StatementUse` gets the connection from `sqlite3_db_handle`, which returns null for a null statement, so that case still produces "no database". A null statement is also safe in the destructor, because `sqlite3_reset` accepts it.

In `storeImage` the lookup gets its own block, so `findImage` is reset before `insertImage` runs. The comparison stays the same: size first, then the bytes, and an empty blob needs no comparison. A match now returns at once with its `tile_id`. `*id` is otherwise set only after a successful insert, whereas today it also receives the ids of rows that merely share the hash. The blob is still bound with `SQLITE_STATIC`, which is sound because `bytes` outlives the step.

The level, column and TMS row are bound in the same way in `add`, `known` and `markAbsent`, so `bindTile` does that once, including the flip through `tmsRow`. At level 2, row 0 from the north is still bound as 3. The level now goes through `sqlite3_bind_int64` instead of `sqlite3_bind_int`, which gives the same integer to SQLite.

`known` returns a plain bool and has no parameter for an error, so its answers stay as they are: true when a row comes back, false otherwise. The download asks it before deciding about a tile. If the lookup fails there, the tile is treated as not known, and a fault that persists is then reported by the `add` or `markAbsent` that follows. Changing its signature would reach into other files for little gain.

Tests can provoke these failures without damaging a file. A trigger on `map` that raises "refused" for level 9 is enough for `add`: today it returns false with the right text but leaves `added` at 1, and with the new lines `added` stays at 0. A similar trigger on `metadata` that refuses `format`, with `name` coming after it, should give "cannot write the MBTiles file (refused)". Today the success of the `name` row hides that reason.

The failed lookup is harder to pin down, because a lock that persists makes the present insert fail as well. A test would have to release the lock between the two steps, or use a SQLite VFS that fails a chosen read, and then check that `add` returns false and `images` gains no row. The ordinary cases deserve checks too: adding equal bodies at two places leaves one image, adding a tile again with other bytes points it at the new image, and marking a tile absent twice still succeeds.

@@ -4,7 +4,8 @@
  * tessel_absent records tiles a server lacks, and known() checks both tables. open creates the
  * schema, prepares five statements and begins a transaction that stays open; commit ends it and
  * starts another, close commits and closes, and the destructor rolls back whatever is uncommitted.
- * madeHere recognises its own files by the tessel_absent table.
+ * madeHere recognises its own files by the tessel_absent table. The writing methods run their
+ * statements through StatementUse, stop at the first failure and report SQLite's reason for it.
  */
 #include "MBTilesWriter.h"
 
@@ -42,6 +43,68 @@
     return (1ll << z) - 1 - y;
 }
 
+// The words of every failure, around the reason SQLite gives for its latest call.
+std::string failureText(sqlite3* db)
+{
+    return std::string("cannot write the MBTiles file (") + (db ? sqlite3_errmsg(db) : "no database") + ")";
+}
+
+// One use of a prepared statement. The text of the first failure is kept, because later calls on
+// the connection replace SQLite's message. The destructor resets the statement for its next use.
+class StatementUse {
+public:
+    explicit StatementUse(sqlite3_stmt* statement) : st(statement) {}
+    ~StatementUse() { sqlite3_reset(st); }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    void bind(int index, long long value) { check(sqlite3_bind_int64(st, index, value)); }
+    void bindText(int index, const std::string& text)
+    {
+        check(sqlite3_bind_text(st, index, text.c_str(), -1, SQLITE_TRANSIENT));
+    }
+    // SQLITE_STATIC requires `bytes` to stay alive until the last step of this use.
+    void bindBlob(int index, const std::string& bytes)
+    {
+        check(sqlite3_bind_blob(st, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC));
+    }
+    // Parameters 1 to 3 of the statements about one tile: level, column and TMS row.
+    void bindTile(int z, long long x, long long y)
+    {
+        bind(1, z);
+        bind(2, x);
+        bind(3, tmsRow(z, y));
+    }
+
+    // Steps to the next row; false at the end and after a failure, which good() tells apart.
+    bool nextRow()
+    {
+        if (!good())
+            return false;
+        const int status = sqlite3_step(st);
+        check(status == SQLITE_ROW || status == SQLITE_DONE ? SQLITE_OK : status);
+        return status == SQLITE_ROW;
+    }
+    // Runs a statement that gives no rows.
+    bool finish() { return !nextRow() && good(); }
+    bool good() const { return problem.empty(); }
+    bool report(std::string* error) const
+    {
+        *error = problem;
+        return false;
+    }
+
+private:
+    void check(int status)
+    {
+        if (status != SQLITE_OK && good())
+            problem = failureText(sqlite3_db_handle(st));
+    }
+
+    sqlite3_stmt* st;
+    std::string problem; // empty until something fails
+};
+
 } // namespace
 
 bool MBTilesWriter::madeHere(const std::string& path)
@@ -65,7 +128,7 @@
 
 bool MBTilesWriter::failed(std::string* error)
 {
-    *error = std::string("cannot write the MBTiles file (") + (db ? sqlite3_errmsg(db) : "no database") + ")";
+    *error = failureText(db);
     return false;
 }
 
@@ -102,28 +165,31 @@
 bool MBTilesWriter::storeImage(const std::string& bytes, long long* id, std::string* error)
 {
     const long long hash = hashOf(bytes);
-    sqlite3_bind_int64(findImage, 1, hash);
-    bool found = false;
-    // Every row with the same hash is compared byte for byte, and the loop stops at the first
-    // equal one.
-    while (!found && sqlite3_step(findImage) == SQLITE_ROW) {
-        const void* data = sqlite3_column_blob(findImage, 1);
-        const std::size_t size = static_cast<std::size_t>(sqlite3_column_bytes(findImage, 1));
-        // The size check comes first, and an empty blob needs no comparison.
-        found = size == bytes.size() && (size == 0 || bytes.compare(0, size, static_cast<const char*>(data), size) == 0);
-        *id = sqlite3_column_int64(findImage, 0);
-    }
-    sqlite3_reset(findImage);
-    if (found)
-        return true;
-    sqlite3_bind_int64(insertImage, 1, hash);
-    // SQLITE_STATIC requires `bytes` to stay alive until the step, which happens before this
-    // method returns.
-    sqlite3_bind_blob(insertImage, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
-    const bool ok = sqlite3_step(insertImage) == SQLITE_DONE;
-    sqlite3_reset(insertImage);
+    {
+        StatementUse find(findImage);
+        find.bind(1, hash);
+        // Every row with the same hash is compared byte for byte, and the first equal one is used.
+        while (find.nextRow()) {
+            const void* data = sqlite3_column_blob(findImage, 1);
+            const std::size_t size = static_cast<std::size_t>(sqlite3_column_bytes(findImage, 1));
+            // The size check comes first, and an empty blob needs no comparison.
+            if (size == bytes.size() &&
+                (size == 0 || bytes.compare(0, size, static_cast<const char*>(data), size) == 0)) {
+                *id = sqlite3_column_int64(findImage, 0);
+                return true;
+            }
+        }
+        // A lookup that failed has not shown the image to be new; inserting could store it twice.
+        if (!find.good())
+            return find.report(error);
+    }
+    StatementUse insert(insertImage);
+    insert.bind(1, hash);
+    insert.bindBlob(2, bytes);
+    if (!insert.finish())
+        return insert.report(error);
     *id = sqlite3_last_insert_rowid(db);
-    return ok || failed(error);
+    return true;
 }
 
 bool MBTilesWriter::add(int z, long long x, long long y, const std::string& bytes, std::string* error)
@@ -131,37 +197,30 @@
     long long id;
     if (!storeImage(bytes, &id, error))
         return false;
-    sqlite3_bind_int(insertMap, 1, z);
-    sqlite3_bind_int64(insertMap, 2, x);
     // INSERT OR REPLACE points a tile that is added again at the new image.
-    sqlite3_bind_int64(insertMap, 3, tmsRow(z, y));
-    sqlite3_bind_int64(insertMap, 4, id);
-    const bool ok = sqlite3_step(insertMap) == SQLITE_DONE;
-    sqlite3_reset(insertMap);
+    StatementUse insert(insertMap);
+    insert.bindTile(z, x, y);
+    insert.bind(4, id);
+    if (!insert.finish())
+        return insert.report(error);
     ++added;
-    return ok || failed(error);
+    return true;
 }
 
 bool MBTilesWriter::known(int z, long long x, long long y)
 {
-    sqlite3_bind_int(findTile, 1, z);
-    sqlite3_bind_int64(findTile, 2, x);
-    sqlite3_bind_int64(findTile, 3, tmsRow(z, y));
+    StatementUse find(findTile);
+    find.bindTile(z, x, y);
     // The UNION ALL returns a row when the tile is either stored or marked absent.
-    const bool found = sqlite3_step(findTile) == SQLITE_ROW;
-    sqlite3_reset(findTile);
-    return found;
+    return find.nextRow();
 }
 
 bool MBTilesWriter::markAbsent(int z, long long x, long long y, std::string* error)
 {
-    sqlite3_bind_int(insertAbsent, 1, z);
-    sqlite3_bind_int64(insertAbsent, 2, x);
-    sqlite3_bind_int64(insertAbsent, 3, tmsRow(z, y));
+    StatementUse insert(insertAbsent);
+    insert.bindTile(z, x, y);
     // INSERT OR IGNORE makes marking the same tile twice harmless.
-    const bool ok = sqlite3_step(insertAbsent) == SQLITE_DONE;
-    sqlite3_reset(insertAbsent);
-    return ok || failed(error);
+    return insert.finish() || insert.report(error);
 }
 
 bool MBTilesWriter::sampleTile(std::string* bytes)
@@ -186,15 +245,15 @@
     if (sqlite3_prepare_v2(db, "INSERT INTO metadata VALUES (?1, ?2)", -1, &st, nullptr) != SQLITE_OK)
         return failed(error);
     bool ok = true;
-    for (const auto& row : rows) {
-        sqlite3_bind_text(st, 1, row.first.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, row.second.c_str(), -1, SQLITE_TRANSIENT);
-        // A failing row does not stop the rest, but the result then reports failure.
-        ok = sqlite3_step(st) == SQLITE_DONE && ok;
-        sqlite3_reset(st);
+    // The first failing row ends the loop, and *error keeps the reason for it.
+    for (auto row = rows.begin(); ok && row != rows.end(); ++row) {
+        StatementUse insert(st);
+        insert.bindText(1, row->first);
+        insert.bindText(2, row->second);
+        ok = insert.finish() || insert.report(error);
     }
     sqlite3_finalize(st);
-    return ok || failed(error);
+    return ok;
 }
 
 bool MBTilesWriter::commit(std::string* error)
